When a .loc file is cut short or has a bad length in it, ReadTextFile names the file and the text number, but not where in the file the trouble is. Whoever repairs the file has to count through the texts by hand. A wrong length also shifts the reading that follows, so the text named may be innocent.

Errors about an early end or an out-of-range length should give byte positions that can be looked up in a hex editor, and should mention the preceding text, if there is one. A file of one byte should not be called empty. The present wording should otherwise stay recognisable.

ReadTextFile reads a count and then, for each text, a length and that many 16-bit codes, all through CodeReader::Next. When Next returns false or a length is out of range, it throws a TextFileError. The message names the file and the id of the text, but it gives no position. CodeReader has none to offer, because it reads two bytes and reports only success or failure.

That matters because the format has no markers between texts. A text can be found only by starting at the count and adding up each length on the way. Someone who is told that a file ends inside text 90 has to repeat that sum for ninety texts before looking at the right bytes, although the loader has just walked the same path.

The second difficulty is that the text named is often not the faulty one. If one length is too small, the next length is taken from the middle of the current text, and the error appears only when some number is implausible or the file runs out. The text just before the failing one is therefore the first suspect, so I want its start and its length in the message as well.

Take a file that gives a count of 2, then text 0 with length 1 although its codes are 0x0041 and 0x2019. The count stands at byte 0, the length of text 0 at byte 2 and its first code at byte 4. The code 0x2019 at byte 6 is then read as the length of text 1. Today the message says that text 1 has length 8217, beyond the limit of 2049, which points at a text that may be perfectly good.

With the new lines the same message continues with "; the length stands at byte 6 (0x6); text 0 starts at byte 2 (0x2) with length 1". A reader who goes to byte 2 sees a length of 1 followed by two codes that belong together, and the real fault is found.

For a plain truncation, take a count of 2, text 0 with length 3 and its three codes, then text 1 with length 2 and only one code. The file is 14 bytes long, and today the message stops at "ends inside text 1". The new one goes on with " after 1 of its 2 codes; the next number should start at byte 14 (0xE), but the file holds only 14 bytes". It then gives the start of text 1 at byte 10 (0xA) with length 2, and the start of text 0 at byte 2 (0x2) with length 3.

The position belongs in CodeReader, since each number of the file passes through Next. I considered calling tellg on the stream when an error is raised, but tellg returns -1 once a read has failed, and the early-end errors are exactly that case. Computing offsets in ReadTextFile from the lengths would work too, but it would keep a second account of what the reader has already consumed. Counting gcount after each read is simple and stays right when the read fails.

I keep two numbers: where the latest number starts, and how many bytes have been read in total. They differ in a useful way when a file stops in the middle of a number. If 15 bytes exist and a code should start at byte 14, the start is 14 and the total is 15, so the message shows that one stray byte is there. For this to work, Next has to add gcount before it tests the stream, because a failed read can still have delivered one byte.

The same total settles the one-byte file. Today any failure to read the count is reported as an empty file, even when a byte is present. With the total at hand, zero bytes still give the "is empty" message, while one byte gives a message saying that the file holds a single byte, too few for its count of texts. Both remain a TextFileError, so code that catches that type needs no change.

Offsets appear in decimal and in hex, because hex editors usually show hex, while a length is easier to add in decimal. A small function formats both, and it has to yield one digit for zero instead of an empty string. I build the hex digits by hand, since a string stream would bring in another header for a few characters.

The start of a text has to be captured once its length is accepted and before its codes are read, because the reader's start moves with each code. I hold the id, offset and length in a small struct. The previous one is replaced only after the current text has been stored. For text 0 there is no previous text, so its id is -1 and the description comes out empty. The strings are built only when an error is thrown, so a good file costs just the counting and a small copy per text.

What the messages already say stays at the front, and the new details follow it. The header promises that the message names the file and the offending value, and that remains true. Tests that look for a part of today's wording should therefore still find it, with the one-byte file as the exception. A test that compares a complete early-end or bad-length message would have to be checked, though I think that is unlikely, because the messages contain the file's path. I leave the negative count alone, as the count always stands at the very start of the file.

Which files are accepted does not change. The length is still compared with zero and kMaxCodesPerText, and the texts still go into the separate table named loaded, so a throw in the loop leaves the caller's table untouched. The loop over the codes becomes an index loop only because the message needs the number of codes read so far. With a length of 0 it does not run, as before.

Tests should pin the two example files above with their exact offsets, because an error of two bytes in the counting would otherwise pass unnoticed. Three more cases are worth adding: a file that stops one byte into a code, a file that ends before the length of text 0, where no preceding text may be mentioned, and the pair of an empty and a one-byte file. The fuzz test, which feeds files to ReadTextFile, probably covers the new paths without any change.

@@ -3,8 +3,10 @@
  * converts their 16-bit glyph codes to and from UTF-8. Each file holds a little-endian 16-bit
  * count of texts, then for each text a 16-bit length followed by that many 16-bit codes.
  * ReadTextFile checks every count and length and replaces its table only once the whole file has
- * been read. ReadAll reads the five files of kFiles into categories 5 down to 1, leaving category
- * 6 empty. Lookups by category and id return a shared empty text when either is out of range.
+ * been read. When a file ends early or gives a bad length, the error also tells the bytes at which
+ * the failing text and the one before it stand, so that the place can be found in a hex editor.
+ * ReadAll reads the five files of kFiles into categories 5 down to 1, leaving category 6 empty.
+ * Lookups by category and id return a shared empty text when either is out of range.
  */
 #include "text/text_tables.h"
 
@@ -21,14 +23,19 @@
 // rejected.
 constexpr std::array<int, 6> kIdsPerCategory = {134, 68, 100, 163, 189, 66};
 
-// Reads little-endian 16-bit numbers, remembering whether the file ran short.
+// Reads little-endian 16-bit numbers, reporting whether the file ran short and keeping count of
+// the bytes read.
 class CodeReader {
  public:
   // The reader keeps a reference, so the stream has to outlive it.
   explicit CodeReader(std::ifstream& in) : in_(in) {}
   bool Next(std::int16_t& value) {
     unsigned char b[2];
-    if (!in_.read(reinterpret_cast<char*>(b), 2)) return false;
+    start_ = bytes_read_;
+    in_.read(reinterpret_cast<char*>(b), 2);
+    // Counted before the check, since a failed read may still have delivered one byte.
+    bytes_read_ += static_cast<std::uint64_t>(in_.gcount());
+    if (!in_) return false;
     // Low byte first: bytes 0x34 0x12 give 0x1234. A high byte of 0x80 or more gives a negative
     // value, which ReadTextFile rejects for counts and lengths but keeps for glyph codes.
     value = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
@@ -37,7 +44,45 @@
 
  private:
   std::ifstream& in_;
+  std::uint64_t start_ = 0;
+  std::uint64_t bytes_read_ = 0;
+
+ public:
+  // The offset of the number that Next was last asked for, whether or not it could be read.
+  std::uint64_t Start() const { return start_; }
+  // The bytes read so far; once Next has failed, this is all that the file holds.
+  std::uint64_t BytesRead() const { return bytes_read_; }
 };
+
+// Where a text starts in its file, which is at its length, and the length given there.
+struct TextStart {
+  int id = -1;  // -1 stands for no text
+  std::uint64_t offset = 0;
+  int length = 0;
+};
+
+// Names an offset in decimal and in hex: 52 gives "byte 52 (0x34)".
+std::string ByteAt(std::uint64_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  // The test for an empty string lets offset 0 give one digit.
+  for (std::uint64_t rest = offset; rest != 0 || hex.empty(); rest >>= 4)
+    hex.insert(hex.begin(), kDigits[rest & 0xF]);
+  return "byte " + std::to_string(offset) + " (0x" + hex + ")";
+}
+
+// The end of an error message about a number that Next could not read.
+std::string DescribeShortage(const CodeReader& reader) {
+  return "; the next number should start at " + ByteAt(reader.Start()) +
+         ", but the file holds only " + std::to_string(reader.BytesRead()) + " bytes";
+}
+
+// The part of an error message that locates a text; empty when there is no text.
+std::string DescribeStart(const TextStart& text) {
+  if (text.id < 0) return "";
+  return "; text " + std::to_string(text.id) + " starts at " + ByteAt(text.offset) +
+         " with length " + std::to_string(text.length);
+}
 }  // namespace
 
 // ReadAll reads these files in this order. A failing file stops the rest, while the tables already
@@ -75,7 +120,12 @@
     throw TextFileError("cannot open the text file " + file.string());
   CodeReader reader(in);
   std::int16_t count = 0;
-  if (!reader.Next(count)) throw TextFileError("the text file " + file.string() + " is empty");
+  if (!reader.Next(count)) {
+    if (reader.BytesRead() == 0)
+      throw TextFileError("the text file " + file.string() + " is empty");
+    throw TextFileError("the text file " + file.string() +
+                        " holds a single byte, too few for its count of texts");
+  }
   if (count < 0) {
     throw TextFileError("the text file " + file.string() + " gives a negative count of texts (" +
                         std::to_string(count) + ")");
@@ -89,26 +139,36 @@
   // Texts go into a fresh table of the same size, so a throw anywhere below leaves the caller's
   // table as it was, and ids at or above count come out empty.
   TextTable loaded(table.ids());
+  // A wrong length shifts the reading of what follows, so the errors below also locate the text
+  // before the failing one: its length may be the real fault.
+  TextStart previous;
   for (int i = 0; i < count; ++i) {
     std::int16_t length = 0;
     if (!reader.Next(length)) {
       throw TextFileError("the text file " + file.string() + " ends before text " +
-                          std::to_string(i) + " of " + std::to_string(count));
+                          std::to_string(i) + " of " + std::to_string(count) +
+                          DescribeShortage(reader) + DescribeStart(previous));
     }
     // A length of 0 is accepted and gives an empty text.
     if (length < 0 || length > kMaxCodesPerText) {
       throw TextFileError("text " + std::to_string(i) + " of " + file.string() + " has length " +
                           std::to_string(length) + ", beyond the limit of " +
-                          std::to_string(kMaxCodesPerText));
-    }
+                          std::to_string(kMaxCodesPerText) + "; the length stands at " +
+                          ByteAt(reader.Start()) + DescribeStart(previous));
+    }
+    // Taken before the codes are read, because Start() moves on with each of them.
+    const TextStart current{i, reader.Start(), length};
     std::vector<GlyphCode> codes(static_cast<std::size_t>(length));
-    for (auto& c : codes) {
-      if (!reader.Next(c)) {
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      if (!reader.Next(codes[k])) {
         throw TextFileError("the text file " + file.string() + " ends inside text " +
-                            std::to_string(i));
+                            std::to_string(i) + " after " + std::to_string(k) + " of its " +
+                            std::to_string(length) + " codes" + DescribeShortage(reader) +
+                            DescribeStart(current) + DescribeStart(previous));
       }
     }
     loaded.Set(i, std::move(codes));
+    previous = current;
   }
   // The caller's table is replaced only after every text has been read.
   table = std::move(loaded);
